A 16-bit BMP loads without any error today, but the layer it fills is entirely transparent black, so the picture silently disappears. We want these files to show their picture. That covers the plain 5-5-5 layout (compression 0) and files that carry their own red, green and blue masks (compression 3), such as 5-6-5. Full channel values should reach 255, and the pixels should be opaque, without the layer being marked as having alpha. A 16-bit file with any other compression value should keep giving the transparent image, and the other depths should decode as they do now.

The cause is in the depth dispatch of `DecodeBmpIntoLayer`. Depths 1, 4 and 8 go through the palette, 24 and 32 go straight to `DecodeBmpRows`, and everything else lands in a branch that clears the pixels with `memset`. The comment there names 16 as one of the depths that are not read. The function still returns 0 after that, and `LoadImageIntoLayer` only gives up on a nonzero answer, so a 16-bit bitmap counts as loaded while it shows nothing.

Reporting an error for this depth would make the failure visible, but the picture would still be missing. The format is simple enough to read: each pixel is two little-endian bytes, and a row is padded to 4 bytes like the rows of the other depths. Decoding is therefore the better answer, and it needs no new error number or text.

Two layouts matter. With compression 0, a 16-bit pixel holds five bits each of red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With compression 3, the pixels are still uncompressed, but the file states the three masks itself, which is how 5-6-5 images are stored. Treating every 16-bit file as 5-5-5 would give wrong colours for the second group, so the compression value has to select the layout.

The masks sit at byte 54 in both header forms. After a 40-byte info header they are three extra 32-bit values directly behind it, and in the 108- and 124-byte headers they are the first fields past byte 40 of the info header. One constant offset therefore covers both, and I don't need to branch on the header size. The comment at the top of the file says that fields past the first 40 are not read, so it has to be corrected along with the list of depths.

For each channel I keep the mask and the position of its lowest bit, found once before the rows are decoded. Searching for that position again at every pixel would be wasted work, because it is the same for the whole image. Two named constants for compression values 0 and 3 make the choice of layout readable.

Scaling needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. I compute `(value * 255 + top / 2) / top` instead, where `top` is the mask shifted down to bit 0. This maps 0 to 0 and the full value to 255 with rounding in between, and it works the same for five bits, six bits or any other width a mask may give. Masks are cut to 16 bits, so the largest intermediate is 65535 * 255 plus 32767, which fits comfortably in `uint32_t`.

Take a 5-5-5 pixel 0x4210. At present its output is 0x00000000, because the whole buffer is cleared. Under the new code each channel holds 16, and (16 * 255 + 15) / 31 gives 132, so the output is 0xFF848484. A pixel of 0x7FFF becomes 0xFFFFFFFF. `PutPixel` writes the low byte first, so blue lands in byte 0, as a value built as alpha, red, green, blue from the top needs.

The pixel 0x7C00 shows why the masks matter. In a compression 0 file it is pure red, 0xFFFF0000. In a compression 3 file with masks 0xF800, 0x07E0 and 0x001F, the same bits mean red 15, green 32 and blue 0, which gives 123, 130 and 0, so the output is 0xFF7B8200. Today both files give 0x00000000 for it.

Damaged files must stay harmless. `BmpBytes::At` answers 0 past the end of the data, and the new 16-bit read is built on it like the existing 32-bit one, so a truncated file decodes its missing pixels as opaque black rather than reading outside the buffer. A zero mask would lead to a division by zero and an endless search for its lowest bit, so both places handle it: the position stays 0 and the channel reads as 0. A mask with gaps in it still gives a value no larger than `top`, so the result never exceeds 255.

I put the 16-bit case inside `DecodeBmpRows` instead of writing a second row loop. The loop already places stored row `r` at output row `h.height - 1 - r`, and `at` advances by `h.bitsPerPixel / 8`, which is 2 at this depth. The price is one more parameter, which the other depths do not use, just as `palette` is unused at 24 and 32 bits. Duplicating the bottom-up arithmetic would be worse.

Two behaviours in the dispatch stay on purpose. A 16-bit file with a compression value other than 0 or 3 has no layout I can trust, so it still falls through to the transparent image, and the comment on that branch now says so. `layer->hasAlpha` is still set at 32 bits alone: the decoded 16-bit pixels are opaque, and the top bit of a 5-5-5 pixel is not an alpha bit here, so 0xFFFF and 0x7FFF both give white.

Tests should cover a compression 0 image and a 5-6-5 image with masks, each at least two rows high with different rows, so that the bottom-up order is checked. A width of 3 is worth using because a row then holds 6 bytes of pixels and 2 of padding. I would also pin 0x4210 and 0x7C00 to the values above, check that `hasAlpha` stays 0 on a fresh layer, place the masks behind a 40-byte header and inside a 108-byte one, and include a zero green mask. A 16-bit file with compression 1 should still give an all-zero buffer and return 0.

@@ -1,6 +1,7 @@
-// The BMP reader: Windows bitmaps with the 40-byte info header or a larger one (108 or 124 bytes, whose
-// fields past the first 40 are not read), 1, 4, 8, 24 and 32 bits per pixel, uncompressed, rows stored
-// bottom-up and padded to 4 bytes.
+// The BMP reader: Windows bitmaps with the 40-byte info header or a larger one (108 or 124 bytes, of whose
+// fields past the first 40 bytes just the colour masks of a 16-bit image are read), 1, 4, 8, 16, 24 and 32
+// bits per pixel, uncompressed, rows stored bottom-up and padded to 4 bytes. A 16-bit image is 5-5-5, or
+// laid out by the three masks that the file carries (compression 3).
 #include <cstring>
 
 #include "common/le_load.h"
@@ -22,6 +23,10 @@
 constexpr size_t BMP_FILE_HEADER_BYTES = 14;
 constexpr uint32_t BMP_MIN_INFO_HEADER_BYTES = 40;
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+constexpr uint32_t BMP_COMPRESSION_NONE = 0;
+constexpr uint32_t BMP_COMPRESSION_BITFIELDS = 3;  // plain pixels, their channel masks in the file
+// The red, green and blue masks, 4 bytes each: behind a 40-byte info header, or a larger one's next fields.
+constexpr size_t BMP_MASKS_OFFSET = 54;
 
 struct BmpHeader {
     uint16_t magic = 0;
@@ -38,6 +43,11 @@
     const uint8_t* data;
     size_t size;
     uint8_t At(size_t offset) const { return offset < size ? data[offset] : 0; }
+    uint32_t U16At(size_t offset) const
+    {
+        const uint8_t b[2] = {At(offset), At(offset + 1)};
+        return LoadU16Le(b);
+    }
     uint32_t U32At(size_t offset) const
     {
         const uint8_t b[4] = {At(offset), At(offset + 1), At(offset + 2), At(offset + 3)};
@@ -94,6 +104,56 @@
     }
 }
 
+// One colour channel of a 16-bit pixel: the bits it takes and the position of the lowest of them.
+struct BmpChannel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    // The channel's value in the pixel, scaled to 0..255 and rounded; 0 for a channel without bits.
+    uint32_t Level(uint32_t pixel) const
+    {
+        if (mask == 0) return 0;
+        const uint32_t top = mask >> shift;
+        return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+    }
+};
+
+struct BmpLayout16 {
+    BmpChannel red, green, blue;
+};
+
+BmpChannel MakeBmpChannel(uint32_t mask)
+{
+    BmpChannel channel;
+    channel.mask = mask & 0xFFFF;
+    if (channel.mask == 0) return channel;
+    while (((channel.mask >> channel.shift) & 1) == 0) channel.shift++;
+    return channel;
+}
+
+// The channels of a 16-bit image: 5-5-5, or the file's own masks at compression 3. 0, or -1 for any other
+// compression.
+int ReadBmpLayout16(const BmpBytes& bytes, const BmpHeader& h, BmpLayout16* layout)
+{
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (h.compression == BMP_COMPRESSION_BITFIELDS) {
+        red = bytes.U32At(BMP_MASKS_OFFSET);
+        green = bytes.U32At(BMP_MASKS_OFFSET + 4);
+        blue = bytes.U32At(BMP_MASKS_OFFSET + 8);
+    } else if (h.compression != BMP_COMPRESSION_NONE) {
+        return -1;
+    }
+    layout->red = MakeBmpChannel(red);
+    layout->green = MakeBmpChannel(green);
+    layout->blue = MakeBmpChannel(blue);
+    return 0;
+}
+
+// A 16-bit pixel as an opaque 32-bit one.
+uint32_t ExpandPixel16(const BmpLayout16& layout, uint32_t pixel)
+{
+    return OPAQUE_BLACK | layout.red.Level(pixel) << 16 | layout.green.Level(pixel) << 8 | layout.blue.Level(pixel);
+}
+
 void PutPixel(uint8_t* out, uint32_t value)
 {
     out[0] = uint8_t(value);
@@ -118,7 +178,8 @@
     }
 }
 
-void DecodeBmpRows(const BmpBytes& bytes, const BmpHeader& h, const uint32_t* palette, uint8_t* pixels)
+void DecodeBmpRows(const BmpBytes& bytes, const BmpHeader& h, const uint32_t* palette,
+                   const BmpLayout16& layout16, uint8_t* pixels)
 {
     size_t stride = StoredRowBytes(h.width, h.bitsPerPixel);
     for (int32_t r = 0; r < h.height; r++) {
@@ -126,7 +187,9 @@
         uint8_t* out = pixels + size_t(h.width) * 4 * size_t(h.height - 1 - r);
         for (int32_t x = 0; x < h.width; x++, out += 4) {
             size_t at = row + size_t(x) * (h.bitsPerPixel / 8);
-            if (h.bitsPerPixel == 24)
+            if (h.bitsPerPixel == 16)
+                PutPixel(out, ExpandPixel16(layout16, bytes.U16At(at)));
+            else if (h.bitsPerPixel == 24)
                 PutPixel(out, OPAQUE_BLACK | (bytes.U32At(at) & 0x00FFFFFF));
             else if (h.bitsPerPixel == 32)
                 PutPixel(out, bytes.U32At(at));
@@ -162,14 +225,17 @@
 
     BmpBytes bytes{data.data(), data.size()};
     uint32_t palette[256] = {};  // read only at the palette depths
+    BmpLayout16 layout16;        // read only at 16 bits
     if (bits == 1 || bits == 4 || bits == 8) {
         ReadBmpPalette(bytes, h, palette, 1u << bits);
-        DecodeBmpRows(bytes, h, palette, pixels);
+        DecodeBmpRows(bytes, h, palette, layout16, pixels);
     } else if (bits == 24 || bits == 32) {
         if (bits == 32) layer->hasAlpha = 1;
-        DecodeBmpRows(bytes, h, palette, pixels);
+        DecodeBmpRows(bytes, h, palette, layout16, pixels);
+    } else if (bits == 16 && ReadBmpLayout16(bytes, h, &layout16) == 0) {
+        DecodeBmpRows(bytes, h, palette, layout16, pixels);
     } else {
-        // Other depths (16 among them) are not read: the image is transparent black.
+        // Other depths, and 16 bits with another compression, are not read: the image is transparent black.
         std::memset(pixels, 0, size_t(h.width) * 4 * size_t(h.height));
     }
     return 0;
